The family handler tests judge most imports by the journal of writes alone, so the values a node is left with are pinned nowhere, even though that is what a user of an import depends on. I want the tests for communication objects, sensor objects, input/output configuration, the save, refused writes, a stopped import and axis objects to check the values the node holds as well. The configuration test should also show that values never collide at any step. PDO mappings with entries should be covered on the second-generation drive, including a refused entry. No existing check may be lost.

The tests in this file fill a simulated node and a file's dictionary, run an import and compare `Writes()`, `WrittenIndices()` or a trail of strings with an expected sequence. That pins the order well, which matters because the handlers exist for the sake of order. What the node holds once the import is over has to be worked out by the reader from the list of writes.

This is easy to get wrong where an object is written more than once, or where a write is refused. For the axis objects the journal holds a 0 and then the file's value for each of 0x5281:1 and 0x5280:1. For a refused write the journal holds the value with the `true` mark, although the node keeps its old one. In both situations the outcome that matters is the final value, and no check states it.

The simulator already offers what is needed. `GetUnsigned` of the node's `ObjectDictionary` is the device's own view, with no rights, hooks, faults or journal involved. A check through it therefore neither adds entries to the journal nor uses up an injected fault. Reading the objects back through the parameter device would do both, and would make the checks depend on the read path as well.

I want one small helper, `ExpectHeld`, that takes the node and a list of address and value triples, and reports a missing object differently from a wrong value. `Held` is a separate struct rather than a reuse of `Written`, because `Written` describes an access that may have been refused, whereas here I describe a state. A free function is enough, since the fixture exposes `pObjects` to the test bodies. It also leaves the shared fixture header untouched.

For the communication objects the expectation follows from the case table. An index in `written` must hold its low byte, which is the value the file gives, and every other held index must still be at the 0 that `Both` put there. For 0x2000 and 0x5000 the file's value is 0 too, so the final value cannot tell a forbidden write apart. The comparison of `WrittenIndices()` still does that, which is one reason the new checks stand beside the old ones and do not replace them.

The sensor test gains the final values of all seven objects. With sensor type 2 the node must hold 500 in 0x2210:01, and with type 3 it must keep its own 0 there. The object 0x2210:02 must end at the file's type in both sequences. That is the interesting part of sequence B, which first sets the type to 1: a handler that never put the file's type back would leave 1 on the node.

The input/output test carries the promise in its name that configuration values never collide in the device, but it only compares strings. The reader has to replay them to see that the promise holds. I want the test to do that replay: start from the device's values, apply each accepted write to sub-indices 1 to n, and require distinct values after every step. In the rotated case the node starts at 6, 7, 5 and passes through 6, 7, 0, then 5, 7, 0, then 5, 6, 0, and ends at 5, 6, 7. No state in that sequence repeats a value.

The final configuration needs its own column in the case table, because it is not always the file's. In the "only 15 free" case the file gives 0 to both the first and the last sub-index. The present writes move sub-index 1 to 15 before sub-index 16 takes 0, so the node ends at 15, 1 to 14, and 0. Deriving the expectation from the file would fail there, and a rule for duplicates inside the test would only repeat the handler's logic. Plain numbers in the table are easier to trust.

The replay has to decode little-endian bytes, which `Trail` already does inline. I move that loop into `UnsignedOf` and let both use it, so the strings `Trail` builds stay the same. The replay ignores sub-index 0, which is the count, and refused writes, because those never reach the stored value. Comparing the number of states with the number of expected writes plus one makes sure that the replay does not pass by having seen nothing.

For refused writes the final value is the natural check. With 0x2070:1 at 1 and the file asking for 3, the journal lists a refused 3 while the node must still hold 1. Sub-index 2 must hold 4, and the plain objects 0x2071 and 0x2078 must both still be 0. The regulation test gets the same treatment, with 0x6402 and 0x2230:3 left at 0. I also check the reported values there, "0x0003" and "0x0004", since the sibling test already shows that a two-byte 3 is reported in this form.

The PDO mapping is the largest gap in the second-generation drive tests I am touching. The save test only has a mapping with a count of 0 and no entries, where switching off and switching on look alike. The declared rule is that a mapping is switched off, its entries are written, and it is switched on with the file's count. I want two mappings whose entries are mixed in the file, with counts 2 and 1. Each must be written as one block in the order of first claim, and the node must end with the file's content.

The refused entry is the second new mapping case. The node starts with a count of 1, the file asks for 2, and the write of the second entry fails. The import must report failure and the count must be 0 afterwards, because the rule says that a failed entry leaves the mapping off. I refuse the last entry on purpose, because whether a handler goes on with later entries after a failure is not something I want to assume. For the same reason I do not pin the object errors of this case.

Timing needs care in two places. In the save test I read the node before `StoreParameters`, because the save is followed by a restart, and what a restart does to the values is a different question. In the stop test one check after the second import is enough. The handlers' objects are not added again in between, so a value written by either import would still be there. 0x3000 must hold 7 from the first import, 0x3001 must hold 9 from the second, and the rest must be 0.

Nothing outside the tests changes, and every present comparison stays. The new expectations follow from the writes already pinned, from the way the simulated dictionary stores values, or, for the mappings, from the handler's declared rule. What remains to be confirmed by running the suite is that no simulated node changes one of these objects by itself; that is unlikely, because adding an entry again drops its hooks.

@@ -1,7 +1,8 @@
 // The family handlers of special objects, end to end: whole dictionaries written through the
 // family parameter devices, the real device access and the lower layers to the simulated ZUNA,
 // ZUNA2, ZUNA P and ZUNA2 P nodes over each stack a rule names; what reached a node, and in
-// which order, is read from its journal.
+// which order, is read from its journal, and what the node holds afterwards from its object
+// dictionary.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 namespace
 {
 using namespace familyimport;
+
+// An object of the node and the value it is expected to hold.
+struct Held
+{
+    WORD index;
+    BYTE subIndex;
+    uint64_t value;
+};
+
+// Checks what the node is left with. The values are read as the device itself sees them, so the
+// check leaves no trace in the journal and takes no injected fault.
+void ExpectHeld(const zsim::ObjectDictionary& objects, const std::vector<Held>& expected)
+{
+    for (const Held& held : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << std::hex << held.index << ":" << int(held.subIndex));
+        const auto value = objects.GetUnsigned(held.index, held.subIndex);
+        if (!value)
+        {
+            ADD_FAILURE() << "the node has no such object";
+            continue;
+        }
+        EXPECT_EQ(*value, held.value);
+    }
+}
+
+// The value of an integer object from its little-endian bytes.
+uint64_t UnsignedOf(const std::vector<uint8_t>& bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 // ---- communication objects -------------------------------------------------------------------
 
@@ -61,6 +96,14 @@
         std::vector<WORD> expected = {0x3000};
         expected.insert(expected.end(), c.written.begin(), c.written.end());
         EXPECT_EQ(WrittenIndices(), expected);
+        // A written object holds the file's value, every other one still the node's 0.
+        std::vector<Held> held = {{0x3000, 0, 1}};
+        for (WORD index : c.held)
+        {
+            const bool written = std::find(c.written.begin(), c.written.end(), index) != c.written.end();
+            held.push_back({index, 0, written ? uint64_t(index & 0xFF) : uint64_t(0)});
+        }
+        ExpectHeld(*pObjects, held);
         EXPECT_TRUE(ObjectErrors().empty());
     }
 }
@@ -130,6 +173,16 @@
         Both(0x2210, 1, 0, "500", CObjectEntry::DT_UNSIGNED32);
         EXPECT_TRUE(Write());
         EXPECT_EQ(Writes(), c.expected);
+        // With sensor type 3 the node keeps its own 0x2210:01; all else is the file's.
+        const uint64_t sensorType = uint64_t(c.sensorType[0] - '0');
+        const uint64_t resolution = sensorType == 3 ? 0 : 500;
+        ExpectHeld(*pObjects, {{0x6402, 0, 4},
+                               {0x2210, 1, resolution},
+                               {0x2210, 2, sensorType},
+                               {0x6410, 3, 5},
+                               {0x6410, 4, 6},
+                               {0x607F, 0, 7},
+                               {0x6081, 0, 8}});
         // The file's sensor type is back in the entry.
         EXPECT_EQ(ValueOf(*dictionary.FindEntry(0x2210, 2)), (Bytes{BYTE(c.sensorType[0] - '0'), 0}));
     }
@@ -167,14 +220,35 @@
         std::string line = text;
         if (entry.kind == Kind::Write)
         {
-            uint64_t value = 0;
-            for (size_t i = entry.bytes.size(); i-- > 0;)
-                value = (value << 8) | entry.bytes[i];
-            line += "=" + std::to_string(value);
+            line += "=" + std::to_string(UnsignedOf(entry.bytes));
         }
         trail.push_back(line);
     }
     return trail;
+}
+
+// The states that sub-indices 1..n of an object pass through: the values they start with, then
+// all of them again after each write to one of them that the node accepted.
+std::vector<std::vector<uint64_t>> PassedStates(const Journal& journal, WORD index, std::vector<uint64_t> values)
+{
+    std::vector<std::vector<uint64_t>> states;
+    states.push_back(values);
+    for (const auto& entry : journal)
+    {
+        if (entry.kind != Kind::Write || entry.result != 0 || entry.index != index)
+            continue;
+        if (entry.subIndex == 0 || entry.subIndex > values.size())
+            continue;
+        values[entry.subIndex - 1] = UnsignedOf(entry.bytes);
+        states.push_back(values);
+    }
+    return states;
+}
+
+bool HasRepeatedValue(std::vector<uint64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
 // Each configuration object is read back; before a sub-index takes its file value, another
@@ -189,20 +263,31 @@
         std::vector<uint64_t> device; // sub-indices 1..n
         std::vector<const char*> file;
         std::vector<std::string> writes;
+        std::vector<uint64_t> held; // sub-indices 1..n after the import
     };
     const SCase cases[] = {
-        {"rotated", {6, 7, 5}, {"5", "6", "7"}, {"W 2079:3=0", "W 2079:1=5", "W 2079:2=6", "W 2079:3=7"}},
-        {"swapped", {1, 2}, {"2", "1"}, {"W 2079:2=0", "W 2079:1=2", "W 2079:2=1"}},
-        {"unchanged", {5, 9}, {"5", "9"}, {"W 2079:1=5", "W 2079:2=9"}},
+        {"rotated",
+         {6, 7, 5},
+         {"5", "6", "7"},
+         {"W 2079:3=0", "W 2079:1=5", "W 2079:2=6", "W 2079:3=7"},
+         {5, 6, 7}},
+        {"swapped", {1, 2}, {"2", "1"}, {"W 2079:2=0", "W 2079:1=2", "W 2079:2=1"}, {2, 1}},
+        {"unchanged", {5, 9}, {"5", "9"}, {"W 2079:1=5", "W 2079:2=9"}, {5, 9}},
         // 0 and 1 are held: the moved sub-index takes 2.
-        {"lowest free", {0, 1, 3}, {"3", "0", "1"}, {"W 2079:3=2", "W 2079:1=3", "W 2079:2=0", "W 2079:3=1"}},
-        // 0 to 14 are held: the moved sub-index takes 15, the largest free value.
+        {"lowest free",
+         {0, 1, 3},
+         {"3", "0", "1"},
+         {"W 2079:3=2", "W 2079:1=3", "W 2079:2=0", "W 2079:3=1"},
+         {3, 0, 1}},
+        // 0 to 14 are held: the moved sub-index takes 15, the largest free value. The file gives 0
+        // twice: the last sub-index gets it, and the first one stays where it was moved.
         {"only 15 free",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20},
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "0"},
          {"W 2079:1=0", "W 2079:2=1", "W 2079:3=2", "W 2079:4=3", "W 2079:5=4", "W 2079:6=5", "W 2079:7=6",
           "W 2079:8=7", "W 2079:9=8", "W 2079:10=9", "W 2079:11=10", "W 2079:12=11", "W 2079:13=12",
-          "W 2079:14=13", "W 2079:15=14", "W 2079:1=15", "W 2079:16=0"}},
+          "W 2079:14=13", "W 2079:15=14", "W 2079:1=15", "W 2079:16=0"},
+         {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
     };
     const bool zuna2 = GetParam() == Link::Zuna2OverCanOpen;
     for (const SCase& c : cases)
@@ -227,6 +312,15 @@
         // The sensor handler that follows on the ZUNA reads the hardware version.
         std::erase_if(trail, [](const std::string& line) { return line.find(" 2003:") != std::string::npos; });
         EXPECT_EQ(trail, expected);
+        // Replayed write by write, no two sub-indices hold the same value at any step.
+        const auto states = PassedStates(pObjects->Journal(), 0x2079, c.device);
+        EXPECT_EQ(states.size(), c.writes.size() + 1);
+        for (const auto& values : states)
+            EXPECT_FALSE(HasRepeatedValue(values)) << ::testing::PrintToString(values);
+        std::vector<Held> held = {{0x2079, 0, c.device.size()}};
+        for (size_t i = 0; i < c.held.size(); ++i)
+            held.push_back({0x2079, BYTE(i + 1), c.held[i]});
+        ExpectHeld(*pObjects, held);
     }
 }
 
@@ -242,6 +336,8 @@
     pObjects->FailNext(0x2071, 0, zsim::SdoAbort::kGeneral, 1, Kind::Write);
     EXPECT_FALSE(Write());
     EXPECT_EQ(Writes(), (std::vector<Written>{{0x2070, 1, 3, true}, {0x2070, 2, 4}, {0x2071, 0, 11, true}}));
+    // What was refused or never sent keeps the node's value.
+    ExpectHeld(*pObjects, {{0x2070, 1, 1}, {0x2070, 2, 4}, {0x2071, 0, 0}, {0x2078, 0, 0}});
     const auto errors = ObjectErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].index, 0x2070);
@@ -270,6 +366,15 @@
     Both(0x1600, 0, 0, "0", CObjectEntry::DT_UNSIGNED8);
     Both(0x3000, 0, 0, "3");
     EXPECT_TRUE(Write());
+    // The save finds every value of the file in place.
+    ExpectHeld(*pObjects, {{0x1020, 1, 0x11223344},
+                           {0x1020, 2, 0x55667788},
+                           {0x1020, 3, 9},
+                           {0x2002, 0, 1},
+                           {0x2070, 1, 2},
+                           {0x2220, 0, 1},
+                           {0x1600, 0, 0},
+                           {0x3000, 0, 3}});
     EXPECT_TRUE(device->StoreParameters());
     std::vector<Written> writes = Writes();
     // The save and what the restart sends after it.
@@ -309,7 +414,52 @@
     const auto errors = ObjectErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].index, 0x2230);
+    EXPECT_EQ(errors[0].value, "0x0003");
     EXPECT_EQ(errors[1].index, 0x6402);
+    EXPECT_EQ(errors[1].value, "0x0004");
+    // Only the two refused objects keep the node's value.
+    ExpectHeld(*pObjects, {{0x2220, 0, 6},
+                           {0x6410, 3, 5},
+                           {0x6402, 0, 0},
+                           {0x2230, 3, 0},
+                           {0x6081, 0, 2},
+                           {0x609A, 0, 1}});
+}
+
+// A PDO mapping is switched off, filled and switched on with the file's count, one mapping after
+// the other even where the file mixes their entries.
+TEST_P(OnZuna2, MappingsAreFilledWhileTheyAreSwitchedOff)
+{
+    Both(0x1600, 0, 1, "2", CObjectEntry::DT_UNSIGNED8);
+    Both(0x1A00, 0, 2, "1", CObjectEntry::DT_UNSIGNED8);
+    Both(0x1600, 1, 0x60600008, "0x60400010", CObjectEntry::DT_UNSIGNED32);
+    Both(0x1A00, 1, 0x60610008, "0x60410010", CObjectEntry::DT_UNSIGNED32);
+    Both(0x1600, 2, 0, "0x607A0020", CObjectEntry::DT_UNSIGNED32);
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(Writes(), (std::vector<Written>{{0x1600, 0, 0},
+                                            {0x1600, 1, 0x60400010},
+                                            {0x1600, 2, 0x607A0020},
+                                            {0x1600, 0, 2},
+                                            {0x1A00, 0, 0},
+                                            {0x1A00, 1, 0x60410010},
+                                            {0x1A00, 0, 1}}));
+    EXPECT_TRUE(ObjectErrors().empty());
+    ExpectHeld(*pObjects, {{0x1600, 0, 2},
+                           {0x1600, 1, 0x60400010},
+                           {0x1600, 2, 0x607A0020},
+                           {0x1A00, 0, 1},
+                           {0x1A00, 1, 0x60410010}});
+}
+
+// A mapping with a refused entry is not switched on again: the node never runs it half written.
+TEST_P(OnZuna2, AMappingWithARefusedEntryStaysSwitchedOff)
+{
+    Both(0x1600, 0, 1, "2", CObjectEntry::DT_UNSIGNED8);
+    Both(0x1600, 1, 0x60600008, "0x60400010", CObjectEntry::DT_UNSIGNED32);
+    Both(0x1600, 2, 0x60610008, "0x607A0020", CObjectEntry::DT_UNSIGNED32);
+    pObjects->FailNext(0x1600, 2, zsim::SdoAbort::kGeneral, 1, Kind::Write);
+    EXPECT_FALSE(Write());
+    ExpectHeld(*pObjects, {{0x1600, 0, 0}, {0x1600, 1, 0x60400010}, {0x1600, 2, 0x60610008}});
 }
 
 // A stop in the middle of the ordinary walk ends it there: no handler writes what it holds,
@@ -342,6 +492,15 @@
     Both(0x3001, 0, 0, "9");
     EXPECT_TRUE(Write());
     EXPECT_EQ(Writes(), (std::vector<Written>{{0x3001, 0, 9}}));
+    // Neither import touched what the handlers had claimed in the first one.
+    ExpectHeld(*pObjects, {{0x1020, 1, 0},
+                           {0x1600, 0, 0},
+                           {0x2002, 0, 0},
+                           {0x2070, 1, 0},
+                           {0x2071, 0, 0},
+                           {0x2220, 0, 0},
+                           {0x3000, 0, 7},
+                           {0x3001, 0, 9}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Zuna2, OnZuna2, ::testing::Values(Link::Zuna2OverCanOpen), LinkName);
@@ -362,6 +521,8 @@
     EXPECT_TRUE(Write());
     EXPECT_EQ(Writes(), (std::vector<Written>{
                             {0x5280, 2, 5}, {0x5281, 1, 0}, {0x5280, 1, 0}, {0x5281, 1, 0x0102}, {0x5280, 1, 0x0304}}));
+    // None is left cleared.
+    ExpectHeld(*pObjects, {{0x5281, 1, 0x0102}, {0x5280, 1, 0x0304}, {0x5280, 2, 5}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Zuna2P, OnZuna2P, ::testing::Values(Link::Zuna2POverSerialV2), LinkName);
